The small hand-made checks of `Flattened` leave two promises of its header unpinned. Both LEDs in the deviation check sit at the same place, so a gain read from the wrong place would pass there. Also, no check covers a refused un-mixing result combined with a usable flat field. We want direct checks for both, so that a regression points straight at `Flattened`.

The header promises that `Flattened` divides each luminance and its deviation by the gain at that LED's place, and that a refused result or a refused flat field changes nothing. `DeviationOfTheGainJoinsThatOfTheLuminance` fills `places` with (5, 5) for both LEDs, and the second LED is NaN. It therefore cannot tell a lookup per LED from one gain used for the whole screen. The refusal check sets `field.refused` and expects a mean of 7, which covers a refused field but not a refused `Unmixed`. The tests built on rendered photographs probably notice a wrong lookup too, but a failure there could just as well come from un-mixing or from the fitted field.

For the first gap I put two LEDs with luminance 100 and deviation 3 at (1, 5) and (8, 5) in a 10 x 10 photograph, with a gain of 0.5 in the left column of `gains` and 1 in the right. I do not want to fix how the coarse grid maps to photograph pixels, because the header only says that a gain lies between those of `gains`. So the expected values come from `field.At` at the two places, after an assertion that the left gain is smaller than the right. Without that assertion, a constant `At` would make the test meaningless.

If `At` gives 0.5 on the left, that LED must become 200 with a deviation of 6. If it gives 1 on the right, the other LED stays at 100 and 3. A version of `Flattened` that applied one gain to both LEDs would fail at least one of these expectations, whereas the present check with both LEDs at (5, 5) has no way to show it. I leave `field.deviation` at its default of 0, so the deviations are purely scaled and the quadrature sum stays the business of the existing test. The tolerances only have to absorb rounding to `float`.

For the second gap I keep the refused-field test as it is and add its counterpart: an `Unmixed` refused as `kGrid`, with a mean of 7 and a sigma of 0.03, and a field that is not refused, with gains of 0.5 and a deviation of 0.04. The matrices stay empty, as the header describes for a refusal. If the field were applied to the summary numbers anyway, the mean could become 14 and the sigma 0.05, so the expected 7 and 0.03 separate the two outcomes clearly.

That test also has to pin that the refusal itself survives, since a caller needs its id to explain why there are no luminances. I check its name, "grid", because `kGrid` is not the default id of `UnmixRefused`, so a refusal that was reset on the way would show. Building the inputs by hand keeps both tests independent of rendering and noise.

@@ -289,6 +289,30 @@
   EXPECT_EQ(RefusalOf(FlatFieldFromShifted(a, b, wide)), "reach");
 }
 
+TEST(FlatField, EachLedIsDividedByTheGainAtItsOwnPlace) {
+  Unmixed unmixed;
+  unmixed.luminances = cv::Mat1f(1, 2, 100.0F);
+  unmixed.deviations = cv::Mat1f(1, 2, 3.0F);
+  unmixed.places = cv::Mat2f(1, 2, cv::Vec2f(1, 5));
+  unmixed.places(0, 1) = cv::Vec2f(8, 5);
+  unmixed.mean = 100;
+  unmixed.sigma = 0.03;
+  FlatField field;
+  field.photo = {10, 10};
+  // The left of the photograph gets half the light of the right.
+  field.gains = cv::Mat1f(2, 2, 0.5F);
+  field.gains(0, 1) = field.gains(1, 1) = 1.0F;
+  const double left = field.At({1, 5});
+  const double right = field.At({8, 5});
+  ASSERT_LT(left, right);
+  const Unmixed flat = Flattened(unmixed, field);
+  EXPECT_NEAR(flat.luminances(0, 0), 100 / left, 1e-3);
+  EXPECT_NEAR(flat.luminances(0, 1), 100 / right, 1e-3);
+  // The field has no deviation of its own, so those of the luminances are only scaled.
+  EXPECT_NEAR(flat.deviations(0, 0), 3 / left, 1e-4);
+  EXPECT_NEAR(flat.deviations(0, 1), 3 / right, 1e-4);
+}
+
 TEST(FlatField, DeviationOfTheGainJoinsThatOfTheLuminance) {
   Unmixed unmixed;
   unmixed.luminances = cv::Mat1f(1, 2, 100.0F);
@@ -323,6 +347,26 @@
   EXPECT_EQ(Flattened(unmixed, field).mean, 7);
 }
 
+TEST(FlatField, ARefusedResultStaysAsItWas) {
+  Unmixed unmixed;
+  unmixed.mean = 7;
+  unmixed.sigma = 0.03;
+  unmixed.refused = UnmixRefused{};
+  unmixed.refused->id = UnmixRefusal::kGrid;
+  // The field itself could be used.
+  FlatField field;
+  field.photo = {10, 10};
+  field.gains = cv::Mat1f(2, 2, 0.5F);
+  field.deviation = 0.04;
+  const Unmixed flat = Flattened(unmixed, field);
+  ASSERT_TRUE(flat.refused);
+  EXPECT_STREQ(NameOf(flat.refused->id), "grid");
+  EXPECT_TRUE(flat.luminances.empty());
+  // Not 14 and 0.05, as the gain and its deviation would make them.
+  EXPECT_EQ(flat.mean, 7);
+  EXPECT_EQ(flat.sigma, 0.03);
+}
+
 TEST(FlatField, JsonHasLossAndDeviation) {
   FlatField field;
   field.lost = 0.25;
